In the Scene panel, there is no way to abandon a scene name once typing has started. Pressing Escape in the name field leaves the half-typed text in place, and as soon as the field loses focus that text counts as the new name and the file is renamed on disk. Escape should drop the typed text and show the scene's current file name again, even when another part of the window has its own shortcut on Escape. When the name has not been edited, Escape should keep doing what it does today.

The name field is a plain `QLineEdit`, and its `editingFinished` signal goes straight to `nameEditingFinished`. That signal fires on Return and also when the field loses focus. A typed name is completed with ".bip" and, for a saved scene, applied on disk at once. `QLineEdit` gives Escape no meaning of its own when it has no completer, so the key leaves the text alone. A user who changes their mind halfway through therefore has to retype the old name exactly, or a file gets renamed by a click somewhere else.

Take a saved scene called "lamp.bip", where the user deletes back to "lam" and presses Escape. Today the field still shows "lam". When focus moves on, the name is completed to "lam.bip", the comparison with `currentName` fails, and the file is renamed unless the target is already taken. With the new behaviour Escape puts "lamp.bip" back. A later focus change then compares "lamp.bip" with "lamp.bip" and returns before anything touches the disk.

I handle the key in a small `QLineEdit` subclass, `NameEdit`, in the anonymous namespace. The panel stores the field as a `QLineEdit*` and hands it out as one through `nameEdit()`, so a derived object fits without touching the header. An event filter on the panel itself would need an override declared in the header. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

A `QShortcut` on the field looks shorter, but it has a weakness. If the window also has a shortcut on Escape, for leaving full screen for example, Qt treats the two as ambiguous and does not emit the ordinary `activated` signal. `NameEdit` instead accepts the `ShortcutOverride` event that Qt sends before it looks for shortcuts. Accepting it makes Qt deliver Escape as a normal key press, and `keyPressEvent` does the work there. Both handlers ask the same `cancels` function, so they cannot disagree about which key presses belong to the field.

`cancels` requires `isModified()`, because Escape should only be consumed when there is something to drop. `setText` clears the modified mark, so a name filled in by the program does not count as typed, and neither does the text that Escape has just restored. A second Escape therefore reaches whatever would have received it before. Escape combined with a modifier is also left to the base class.

The restored text comes from `context->fileName()` at the moment of the key press. Remembering the text from when editing began would be the alternative, but it could be out of date if the scene's file name changes in the meantime. Reading the context also covers a user who types "lamp" for "lamp.bip" and presses Return. The comparison returns early and leaves "lamp" in the field, still marked as modified, so Escape then brings back the full "lamp.bip".

I keep the focus in the field after Escape. Clearing it would end editing as a side effect of cancelling, and the user may want to type another name straight away. One consequence is that `setText` empties the field's undo history, so Ctrl+Z does not bring the dropped text back. That seems acceptable for a deliberate cancel. `nameEditingFinished` needs no new logic, since its existing comparison already handles a restored name; only its comment gains a sentence.

A test should type with real key events, because calling `setText` leaves the field unmodified and Escape would rightly be ignored. After typing over "lamp.bip" and pressing Escape, it should find "lamp.bip" in the field, the context's file name unchanged and the file still on disk after `nameEditingFinished` runs. It should also send a `ShortcutOverride` for Escape and check that it is accepted while the name is modified. Finally, an Escape key press on an unmodified field should come back ignored.

@@ -3,7 +3,8 @@
  * by refresh(); nothing here listens for scene changes, so the owner has to call it. A typed name
  * is completed, checked against existing files and, for a saved scene, applied on disk before the
  * context learns of it. A refusal at any step therefore leaves the scene's file name as it was and
- * puts the old text back.
+ * puts the old text back. Escape in the name field drops a name being typed before any of these
+ * steps begins.
  */
 #include "VModelProperties.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,11 +44,50 @@
     {3.28084f, QT_TRANSLATE_NOOP("VModelProperties", "Feet")},
 };
 
+// The name field. Escape drops a name being typed and shows the scene's file name again.
+class NameEdit : public QLineEdit
+{
+  public:
+    explicit NameEdit(const VContext* owner) : context(owner) {}
+
+  protected:
+    bool event(QEvent* received) override
+    {
+        // A shortcut on Escape elsewhere in the window would take the key first. Accepting the
+        // override has it delivered to keyPressEvent() instead.
+        if (received->type() == QEvent::ShortcutOverride && cancels(static_cast<QKeyEvent*>(received))) {
+            received->accept();
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+    void keyPressEvent(QKeyEvent* press) override
+    {
+        if (!cancels(press)) {
+            QLineEdit::keyPressEvent(press);
+            return;
+        }
+        // setText() also clears the modified mark, so a second Escape is passed on.
+        setText(QFileInfo(context->fileName()).fileName());
+        press->accept();
+    }
+
+  private:
+    // Escape belongs to the field only while there is typed text to drop.
+    bool cancels(const QKeyEvent* press) const
+    {
+        return isModified() && press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+    }
+
+    const VContext* context;
+};
+
 } // namespace
 
 VModelProperties::VModelProperties(VContext* owner, QWidget* parent)
-    : QWidget(parent), context(owner), nameField(new QLineEdit), triangles(new QLabel), parts(new QLabel),
-      units(new QLabel)
+    : QWidget(parent), context(owner), nameField(new NameEdit(owner)), triangles(new QLabel),
+      parts(new QLabel), units(new QLabel)
 {
     auto* layout = new QFormLayout(this);
     layout->addRow(new QLabel(QStringLiteral("<h3>") + tr("Scene Information") + QStringLiteral("</h3>")));
@@ -122,7 +163,7 @@
         return;
     }
     // The completed name is compared, so typing "lamp" for a scene called "lamp.bip" changes
-    // nothing.
+    // nothing. The name that Escape put back is the current one and stops here too.
     if (name == currentName)
         return;
     const QString exists = tr("File %1 already exists. Please use another name.").arg(name);
